The on/off settings of the lean web view are spelled out twice: once where they are switched off and once, by hand, in the start-up report. The name lists for the cache model and the acceleration policy also rely on a separately written upper bound. A setting added in one place can therefore be missed in the other, and the report then misleads whoever reads it. Give the on/off settings and their report a single definition, and let each name list determine its own limit. The settings applied and the report text must stay exactly as they are.

apply_lean_settings switches off the page cache, WebGL, media and web audio with four separate setter calls. describe_settings then reads the same four back through four separate getter calls, each glued to its own label in one long concatenation. Nothing connects the two lists. If somebody turns off a fifth setting in the first function, the second still compiles and says nothing about it, which defeats a report meant to show how the view really runs.

The two enum values have a smaller form of the same problem. kCacheModels and kAcceleration hold three names each, and the return expression guards both lookups with a literal 2. That bound is correct today, but it is a fact about the arrays written somewhere else. If a fourth name joined kCacheModels, a cache model of value 3 would still be reported as "?", because the check would not have moved with the array.

I want one table in which each on/off setting has the label the report uses, its getter and its setter. WebKit's setters and getters for these switches share the same two signatures, so plain function pointers fit and the table can be constexpr. Adding a setting then means adding one row, and both functions pick it up. I could go through GObject property names instead, but a misspelled property would only show up at run time, while a misspelled function name does not compile.

Developer extras needs care. The report includes it, but apply_lean_settings does not touch it, and that must remain so: whether the inspector is available is probably decided elsewhere, and switching it off here would override that. Its row therefore has a null setter, and the loop in apply_lean_settings skips such rows. A comment on the field says what null means, so nobody fills it in for symmetry.

Order matters in two ways. The report lists page-cache, webgl, media, webaudio and developer-extras between the cache model and the acceleration, so the rows follow that order and the text comes out unchanged. The first four are also in the order in which the setters run today, so the sequence of calls on the settings object is the same too. The hardware acceleration policy is an enum, not a switch, so it keeps its own call after the loop.

For the names I use a small template that takes the array by reference and deduces its length, returning "?" for any value at or past the end. With three names, value < N accepts 0, 1 and 2, just as model <= 2 does. Value 0 of the cache model still gives "document-viewer", and value 3 still gives "?". The difference appears only when a list grows: with a fourth name, value 3 gives that name, where the literal bound would hide it.

Take a view whose context uses the document viewer cache model, with developer extras off, after apply_lean_settings has run. The present lines give "cache-model=document-viewer page-cache=off webgl=off media=off webaudio=off developer-extras=off acceleration=never". The new lines build the middle part in a loop, each entry being a space, the label and "=on" or "=off", and arrive at the same string. With developer extras on, only that entry changes, to "developer-extras=on", and applying the lean settings leaves it on.

The signatures of both functions stay as they are, so gtk_app.cpp, which applies the settings and passes the description to the start-up report, and the bare web view benchmark need no change. A test should pin the complete report string for a lean view, since that catches a wrong label, a wrong order and a lost space at once. It should also enable developer extras before calling apply_lean_settings and check that they are still enabled afterwards, because the null setter is the one new rule a later reader could break.

@@ -9,6 +9,29 @@
 std::vector<std::string>& names_set() {
   static std::vector<std::string> names;
   return names;
+}
+
+// An on/off setting of the web view. The start-up report tells the value of each one
+// listed; a lean view switches off those that have a setter here.
+struct Feature {
+  const char* name;  // as the report spells it
+  gboolean (*get)(WebKitSettings*);
+  void (*set)(WebKitSettings*, gboolean);  // null: reported, but left as it is
+};
+
+// In the order of the report.
+constexpr Feature kFeatures[] = {
+    {"page-cache", webkit_settings_get_enable_page_cache, webkit_settings_set_enable_page_cache},
+    {"webgl", webkit_settings_get_enable_webgl, webkit_settings_set_enable_webgl},
+    {"media", webkit_settings_get_enable_media, webkit_settings_set_enable_media},
+    {"webaudio", webkit_settings_get_enable_webaudio, webkit_settings_set_enable_webaudio},
+    {"developer-extras", webkit_settings_get_enable_developer_extras, nullptr},
+};
+
+// The name listed for an enum value, "?" for a value past the end of the list.
+template <gsize N>
+const char* name_at(const char* const (&names)[N], gsize value) {
+  return value < N ? names[value] : "?";
 }
 
 }  // namespace
@@ -44,29 +67,26 @@
 
 void apply_lean_settings(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  webkit_settings_set_enable_webgl(settings, FALSE);
-  webkit_settings_set_enable_media(settings, FALSE);
-  webkit_settings_set_enable_webaudio(settings, FALSE);
+  for (const Feature& feature : kFeatures) {
+    if (feature.set != nullptr) feature.set(settings, FALSE);
+  }
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 std::string describe_settings(WebKitWebView* view) {
   WebKitSettings* s = webkit_web_view_get_settings(view);
-  auto on = [](gboolean value) { return value ? "on" : "off"; };
+  std::string features;
+  for (const Feature& feature : kFeatures) {
+    features += std::string(" ") + feature.name + (feature.get(s) ? "=on" : "=off");
+  }
   static constexpr const char* kCacheModels[] = {"document-viewer", "web-browser",
                                                  "document-browser"};
   static constexpr const char* kAcceleration[] = {"on-demand", "always", "never"};
   const auto model = webkit_web_context_get_cache_model(webkit_web_view_get_context(view));
   const auto acceleration = webkit_settings_get_hardware_acceleration_policy(s);
-  return std::string("cache-model=") + (model <= 2 ? kCacheModels[model] : "?") +
-         " page-cache=" + on(webkit_settings_get_enable_page_cache(s)) +
-         " webgl=" + on(webkit_settings_get_enable_webgl(s)) +
-         " media=" + on(webkit_settings_get_enable_media(s)) +
-         " webaudio=" + on(webkit_settings_get_enable_webaudio(s)) +
-         " developer-extras=" + on(webkit_settings_get_enable_developer_extras(s)) +
-         " acceleration=" + (acceleration <= 2 ? kAcceleration[acceleration] : "?");
+  return std::string("cache-model=") + name_at(kCacheModels, model) + features +
+         " acceleration=" + name_at(kAcceleration, acceleration);
 }
 
 }  // namespace q7::fw
